The share sheet test for a Java exception only fails the file provider's address call, in the middle of the share. A failure at an earlier step, or when the sheet itself is started, goes unchecked. Cover failures at setAction, currentActivity and startActivity as well, with the same expectations: the share stops there, no sheet is listed, references are released, and the reason is logged.

AFailedCallAbandonsTheShareAndLogsWhy states a general rule in its comment: a Java exception part way ends the share, nothing after it is called, the reason is logged and every reference is let go. The body tries that rule at one call, getUriForFile. Each step of the share can throw, though, and nearly every one has a different set of references open when it does. A share that forgot to check the result of startActivity, for example, would still satisfy this test while dropping the failure silently.

I choose three more steps that differ in kind. setAction is an instance call near the start, when few references are held. currentActivity is a static field, so it goes through GetStaticField and not through a method call. startActivity is the last call and returns void, so its error is the easiest one to overlook, and at that point the whole set of references is still open. getUriForFile stays with its present error text and its #9, so the existing check is kept exactly.

The checks are the same for all the steps, so the natural form is a parameterised test, which this suite already uses with a struct of plain fields, a class on top of ShareTest and WithParamInterface. Copying the test three times would repeat the setup and the assertions, and a loop inside one test would need a fresh manager, bridge and log for each round. With parameters, each case gets its own fixture and a failure names the step. The failing names contain only letters, so they can serve as the test name suffixes directly, without a separate label.

For getUriForFile nothing changes: the last recorded line still has to begin with "CallStatic #9 getUriForFile", and the log still has to hold "The share was abandoned: java.lang.IllegalArgumentException: no root for the file". For startActivity, which the present test never makes fail, the last line must now begin with "Call #8 startActivity" and the log must hold the same prefix followed by "android.content.ActivityNotFoundException: no app for the intent". The object numbers are those of a successful share with a picture, because every call before the failing one is the same. They also show that the manager stopped at the intended step.

One comment has to change with this. It says that a sheet is listed once startActivity is reached, but in the new case that call is reached and fails. The recording bridge documents that a call failed through FailAt is not recorded as done, so the sheet list must still be empty, and the comment should say that startActivity has to succeed. The log comparison stays an equality on the whole list, so it also catches a reason that is logged twice. I leave putExtra out, because the share uses that name for both the picture and the text, and FailAt only hits the first of them.

@@ -243,25 +243,48 @@
                       AloneCase{"AFolderWhereThePictureGoes", true, true, AtPath::Folder}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// One step of a share with a picture that throws. `failing` is the method or field; it also names
+// the test, so it may hold only letters and digits. `lastCall` is how the last recorded line
+// begins, with the object numbers of the successful share.
+struct FailedCall {
+    const char* failing;
+    const char* lastCall;
+    const char* error;
+};
+
+class FailedCallTest : public ShareTest, public ::testing::WithParamInterface<FailedCall> {};
+
 // A Java exception part way (the file provider refusing the file, say) ends the share there:
 // nothing after it is called, the reason is logged, and every reference is let go.
-TEST_F(ShareTest, AFailedCallAbandonsTheShareAndLogsWhy) {
+TEST_P(FailedCallTest, AFailedCallAbandonsTheShareAndLogsWhy) {
     Tessaro::ShareManager& share = Manager();
     WritePicture();
     share.CreateScreenshot();
     // Set before sharing, so that the recorded call itself fails with this text.
-    bridge.FailAt("getUriForFile", "java.lang.IllegalArgumentException: no root for the file");
+    bridge.FailAt(GetParam().failing, GetParam().error);
     share.NativeShare();
     ASSERT_FALSE(bridge.calls().empty());
-    // The class is #9 as in the successful share, because the calls up to this point are the same.
-    EXPECT_TRUE(bridge.calls().back().starts_with("CallStatic #9 getUriForFile"))
+    // Numbered as in the successful share, because the calls up to this point are the same.
+    EXPECT_TRUE(bridge.calls().back().starts_with(GetParam().lastCall))
         << bridge.calls().back();
-    // A sheet is listed only once startActivity is reached, which the failure prevents.
+    // A sheet is listed only once startActivity succeeds, which the failure prevents.
     EXPECT_TRUE(bridge.shares().empty());
     EXPECT_EQ(bridge.liveRefs(), 0u);
-    EXPECT_EQ(log, Lines{"The share was abandoned: java.lang.IllegalArgumentException: no root "
-                         "for the file"});
-}
+    EXPECT_EQ(log, Lines{"The share was abandoned: " + std::string(GetParam().error)});
+}
+
+// An early call, a static field, the file provider, and the very last call, which returns void.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedCallTest,
+    ::testing::Values(FailedCall{"setAction", "Call #2 setAction",
+                                 "java.lang.NoSuchMethodError: setAction"},
+                      FailedCall{"currentActivity", "GetStaticField #7 currentActivity",
+                                 "java.lang.NoSuchFieldError: currentActivity"},
+                      FailedCall{"getUriForFile", "CallStatic #9 getUriForFile",
+                                 "java.lang.IllegalArgumentException: no root for the file"},
+                      FailedCall{"startActivity", "Call #8 startActivity",
+                                 "android.content.ActivityNotFoundException: no app for the intent"}),
+    [](const auto& param) { return std::string(param.param.failing); });
 
 TEST_F(ShareTest, ALaterManagerGoesAndTheFirstKeepsItsCapture) {
     Tessaro::ShareManager& first = Manager();
